The dark plate behind a tour page's text is measured from its first block even while that block is hidden. A hidden block's geometry is stale, so the glass can reach up over blank space or stand with no text on it. While the first block is hidden, the plate should start at the topmost other text it covers, the title included. With none of its text shown there should be no plate.

`plate()` takes its top from `m_first` without asking whether that widget is shown, and it also seeds `lowest` with the bottom of `m_first`. The loop over `m_ends` is more careful: it checks `isVisibleTo(this)`, and `shownBottom` skips hidden children. So the plate follows what the ends show, but trusts whatever geometry the first block last had. A layout does not place a hidden widget, so that geometry is either where the block used to stand or, if it was never laid out, a default near the origin.

Take a page whose plate starts at its art, with the art from 30 to 130 in the middle's coordinates, the title from 166 to 202, the subtitle from 210 to 250 and nothing shown in the content. The style's padding is 12 above and 10 below, so the plate runs from 18 to 260. If the art is hidden while the rest keeps its place, the present lines still give 18 to 260, and most of the upper part is empty glass. With my change the top comes from the title, so the plate runs from 154 to 260. If all of that text is hidden, the present lines still give 18 to 140 around the hidden art, whereas the new ones give an empty rectangle.

I considered simply returning an empty rectangle whenever the first block is hidden, but that would take the glass from under text that still needs it to be readable. Instead, the ends have to supply a top as well as a bottom. Using an end's own top edge would be shorter, but a holder can have blank above what it shows, just as it can have blank below. I therefore let the helper return both edges of the shown part, with the same visibility rule for each. While the first block is shown, its top stays the plate's top even if an end lies higher, so ordinary pages keep their plate.

`setPlate` needs to change too. It passes only the subtitle and the last block as ends, and the extras and replies pages pass their art as `first`. With that art hidden, the new rule would start the plate at the subtitle and leave the title off the glass. Passing `m_title` among the ends closes that hole. Where the title is already `first`, it contributes the same edges twice, which changes nothing. Installing the same event filter on it again is harmless, because Qt keeps a single registration per filter object.

A test should set the plate from the art, hide the art, let the layout settle, and check that the plate begins the padding above the title and ends where it did before. A second case should hide the title on a page whose plate starts there and expect the top to come from the subtitle. A third should hide all the covered text and expect an empty plate. The shape can probably be read through `WholeRows::closingOf` on the middle widget, which avoids comparing pixels.

@@ -127,41 +127,65 @@
     }
 
 private:
-    // The plate behind the text block, whole: from above its first block to below the last shown.
+    // A stretch of a widget's height, its bottom one past its last row.
+    struct Stretch {
+        int top;
+        int bottom;
+    };
+
+    // The plate behind the text block, whole: from above its first block to below the last shown. A hidden
+    // first block's geometry is stale, so the plate then begins at the topmost of what the others show;
+    // nothing while they show nothing either.
     [[nodiscard]] QRectF plate() const
     {
         if (!m_first || !layout()) {
             return {};
         }
-        const OnboardingStyle::Plate& look = OnboardingStyle::plate;
-        const double top = m_first->mapTo(this, QPoint(0, 0)).y() - look.above;
-        int lowest = m_first->mapTo(this, QPoint(0, m_first->height())).y();
+        const bool fromFirst = m_first->isVisibleTo(this);
+        std::optional<Stretch> text;
+        if (fromFirst) {
+            const int top = m_first->mapTo(this, QPoint(0, 0)).y();
+            text = Stretch{top, top + m_first->height()};
+        }
         for (const QPointer<QWidget>& end : std::as_const(m_ends)) {
             if (end && end->isVisibleTo(this)) {
-                if (const std::optional<int> shown = shownBottom(*end)) {
-                    lowest = std::max(lowest, end->mapTo(this, QPoint(0, *shown)).y());
+                if (const std::optional<Stretch> shown = shownStretch(*end)) {
+                    const int top = end->mapTo(this, QPoint(0, shown->top)).y();
+                    const int bottom = end->mapTo(this, QPoint(0, shown->bottom)).y();
+                    if (!text) {
+                        text = Stretch{top, bottom};
+                    }
+                    text->top = fromFirst ? text->top : std::min(text->top, top);
+                    text->bottom = std::max(text->bottom, bottom);
                 }
             }
         }
+        if (!text) {
+            return {};
+        }
+        const OnboardingStyle::Plate& look = OnboardingStyle::plate;
+        const double top = text->top - look.above;
         const QRect column = layout()->contentsRect();
-        return {column.left() - look.across, top, column.width() + 2 * look.across, lowest + look.below - top};
-    }
-
-    // The bottom of what `widget` shows: its own for a widget that holds none, else its shown children's;
+        return {column.left() - look.across, top, column.width() + 2 * look.across, text->bottom + look.below - top};
+    }
+
+    // What `widget` shows, top to bottom: all of a widget that holds none, else its shown children;
     // nothing while it holds only hidden ones (a list's box kept for rows still to come, a hidden problem).
-    static std::optional<int> shownBottom(const QWidget& widget)
+    static std::optional<Stretch> shownStretch(const QWidget& widget)
     {
         const QList<QWidget*> children = widget.findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
         if (children.isEmpty()) {
-            return widget.height();
-        }
-        std::optional<int> bottom;
+            return Stretch{0, widget.height()};
+        }
+        std::optional<Stretch> shown;
         for (const QWidget* child : children) {
             if (!child->isWindow() && child->isVisibleTo(&widget)) {
-                bottom = std::max(bottom.value_or(0), child->geometry().bottom() + 1);
+                const QRect place = child->geometry();
+                shown = Stretch{shown ? std::min(shown->top, place.top()) : place.top(),
+                                std::max(shown ? shown->bottom : 0, place.bottom() + 1)};
             }
         }
-        return bottom;
+        return shown;
     }
 
     QPointer<QWidget> m_first;
@@ -334,7 +358,8 @@
 
 void OnboardingPage::setPlate(QWidget* first, QWidget* last)
 {
-    plateBehind(m_columns, first ? first : m_title, {m_subtitle, last ? last : m_content});
+    // The title is among the ends too: it stays on the plate while a `first` above it is hidden.
+    plateBehind(m_columns, first ? first : m_title, {m_title, m_subtitle, last ? last : m_content});
 }
 
 void OnboardingPage::setSubtitle(const QString& subtitle)
